The file identity tests check little more than a yes or no from is_same_file. They do not pin down which part of two observations tells the files apart, although compare_files reports it, so a wrong reason would go unnoticed. Fingerprints, which recognise files where inode numbers do not last, have no coverage here either.

Please make these tests check the reported reason as well as the verdict. They should also cover the fingerprint rule, which bytes a fingerprint takes in, and a file that is renamed after its identity was recorded. Existing checks must stay at least as strict.

The table of cases for the same-file rule ends in six assertions, and each one asks is_same_file for a boolean. That is enough to show that two observations match or do not match. It says nothing about why they differ, yet compare_files in platform/file_id.h returns a FileMismatch that names the birth time, inode, size, content or modification time. Undo code probably turns that value into a message, so a wrong value would mislead the user even when the verdict is right.

The existing born and other_inode pair shows the weakness. born has device 1, inode 2 and birth_nsec 5, and other_inode is a copy with inode 3. The present assertion passes as soon as is_same_file returns false. If compare_files gave FileMismatch::birth for this pair, the boolean would still be false and the test would still pass. With the reason pinned, only FileMismatch::inode is accepted. In the same way, reborn, whose birth_nsec is 6, has to give FileMismatch::birth.

I could add a second assertion next to each boolean, but then every case needs two or three lines, and the verdict and the reason could drift apart. A small helper, compares_as, is better. It calls compare_files both ways round, checks both answers against the expected reason, and requires is_same_file to be true exactly when that reason is FileMismatch::none. The old boolean checks therefore live on inside it.

Comparing both ways round is justified by the rule itself. Each clause speaks of both observations or of either one, and none treats the recorded side differently. An implementation that looked at has_birth or has_fingerprint on one side only would pass in one direction and fail in the other. The pairs where just one side carries such a field are where this matters most.

The helper returns a ::testing::AssertionResult instead of asserting internally. An EXPECT_EQ inside a plain function would report the helper's own line on failure, and with about sixteen calls in the two rule tests that would be tedious to trace. With EXPECT_TRUE around the call, the failure points at the case. The message prints the FileMismatch values as integers, because the enum has unsigned char underneath and a raw character would be hard to read.

The rule test also gains cases for parts it does not reach today. A different device alone must give FileMismatch::inode, since device and inode belong to one clause. A different size without a birth time must give FileMismatch::size. I change a single field in each of these, because the rule does not say whether size or modification time is named first when both differ, and a test should not invent that order.

A birth time on one side only deserves its own pair. born against unborn skips the birth clause and falls back to modification time and size, which are equal, so the answer is FileMismatch::none. born against unborn_edited, whose mtime_nsec is 1 instead of 8, must give FileMismatch::mtime. This separates "both have a birth time" from "either has one", which the present cases do not distinguish.

Fingerprints get a companion test built from plain FileId values. printed has device 1, inode 2, modification second 7, size 9 and fingerprint 11, with neither a birth time nor lasting inode numbers. remounted changes the device to 3, the inode to 4 and the modification second to 99, and it must still be the same file. A fingerprint of 12 must give FileMismatch::content, and a size of 1 must give FileMismatch::size.

When one observation lacks a fingerprint, the rule falls back to modification time and size. unprinted clears the flag and sets the stored value to 0, so comparing it with printed also shows that an absent fingerprint is not compared as if it were zero. That pair gives FileMismatch::none. Against remounted the modification seconds are 7 and 99, and the answer has to be FileMismatch::mtime.

Handmade values do not show that a fingerprint is taken correctly from a real file, so I want one test on disk. It passes false for lasting_inodes, which asks for a fingerprint whatever file system the temporary folder sits on. The content is 12288 bytes of 'x', so the first 4 KiB end at offset 4095 and the last 4 KiB start at offset 8192. That leaves a middle part that the fingerprint does not cover.

Changing one byte at a time on either side of those borders pins the ranges down. A change at 0, 4095, 8192 or 12287 must alter the fingerprint, while a change at 4096 or 8191 must leave it equal to the one of the plain file. A range that is one byte too short or too long fails at a named offset. A chance collision of a 64-bit hash is possible in theory but too unlikely to matter.

Renaming is the other real situation worth covering, because recognising a file after a rename is the purpose of recording its identity. The new test records "a", renames it to "b", and compares the record with the new entry and with a ByteFile that was open throughout. Both must give FileMismatch::none. The test uses the overloads taking a DirHandle and a ByteFile, so each observation follows what the file system says about its own inode numbers.

The test with the recreated file cannot name a fixed reason, since the outcome depends on the file system. I derive it from the observations: a different birth time comes first, then a different inode, and otherwise the modification time. The skip just above already handles a repeated inode with no birth time and equal nanoseconds. The size cannot be the reason, because the same content is written each time. The plain EXPECT_FALSE on is_same_file stays as it is.

Two smaller points fit into the test for entries and links. A symbolic link must have no fingerprint even when one is requested, because only regular files get one. A missing name must give ENOENT through the DirHandle overload, where today only std::nullopt from the descriptor overload is checked. For "a" against "b" I assert only that they are different files, since whether the birth time or the inode tells them apart depends on the file system's clock. The includes grow by <cerrno> and platform/byte_file.h, and the comments above the affected tests have to describe the reasons too.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
+#include "platform/byte_file.h"
 #include "platform/dir_handle.h"
 #include "platform/exe_folder.h"
 #include "platform/file_id.h"
@@ -50,6 +52,20 @@
     EXPECT_EQ(moved.fd(), -1);
 }
 
+// Compares two observations both ways round. Succeeds when the part that tells them apart is
+// `expected` each time and is_same_file agrees; a failure shows the parts by number.
+::testing::AssertionResult compares_as(const FileId& recorded, const FileId& now,
+                                       FileMismatch expected) {
+    const FileMismatch forth = compare_files(recorded, now);
+    const FileMismatch back = compare_files(now, recorded);
+    if (forth == expected && back == expected &&
+        is_same_file(recorded, now) == (expected == FileMismatch::none))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mismatch " << static_cast<int>(expected) << ", got "
+           << static_cast<int>(forth) << " and, the other way round, " << static_cast<int>(back);
+}
+
 // A hard link shares the identity of "a", while a symbolic link gets an identity of its own rather
 // than its target's. Missing names and names holding a NUL byte give std::nullopt.
 TEST(FileIdTest, IdentifiesEntriesWithoutFollowingLinks) {
@@ -65,12 +81,63 @@
     const auto a = file_id_at(dir->fd(), "a");
     ASSERT_TRUE(a);
     EXPECT_EQ(file_id_at(dir->fd(), "hard"), a);
-    EXPECT_NE(file_id_at(dir->fd(), "b"), a);
+    const auto b = file_id_at(dir->fd(), "b");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(is_same_file(*a, *b));
     const auto soft = file_id_at(dir->fd(), "soft");
     ASSERT_TRUE(soft);
     EXPECT_NE(soft, a);
+    // Only regular files get a fingerprint, so the link has none even when one is asked for.
+    const auto unread = file_id_at(dir->fd(), "soft", false);
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->has_fingerprint);
     EXPECT_EQ(file_id_at(dir->fd(), "missing"), std::nullopt);
+    // Asked through the handle, the failure carries its errno value.
+    const auto missing = file_id_at(*dir, "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().number, ENOENT);
     EXPECT_EQ(file_id_at(dir->fd(), std::string("a\0b", 3)), std::nullopt);
+}
+
+// The fingerprint covers the first and the last 4 KiB of the content. In a file of 12 KiB a changed
+// byte shows at both edges of each of these ranges, and not in the 4 KiB between them.
+TEST(FileIdTest, FingerprintCoversBothEndsOfTheContent) {
+    test::TempDir temp;
+    const std::string content(12288, 'x');
+    temp.write_file("plain", content);
+    const auto dir = DirHandle::open(temp.path());
+    ASSERT_TRUE(dir);
+    const auto plain = file_id_at(dir->fd(), "plain", false);
+    ASSERT_TRUE(plain && plain->has_fingerprint);
+    for (const unsigned position : {0U, 4095U, 4096U, 8191U, 8192U, 12287U}) {
+        std::string changed = content;
+        changed[position] = 'y';
+        const std::string name = "changed" + std::to_string(position);
+        temp.write_file(name, changed);
+        const auto id = file_id_at(dir->fd(), name, false);
+        ASSERT_TRUE(id && id->has_fingerprint) << name;
+        const bool in_the_middle = position >= 4096 && position < 8192;
+        EXPECT_EQ(id->fingerprint == plain->fingerprint, in_the_middle) << name;
+    }
+}
+
+// An identity recorded before a rename has to recognise the file afterwards, both as the entry
+// under its new name and through a descriptor that was open all along.
+TEST(FileIdTest, ARenamedFileStaysTheSameFile) {
+    test::TempDir temp;
+    temp.write_file("a", "a");
+    const auto dir = DirHandle::open(temp.path());
+    const auto file = ByteFile::open_read(temp.path() + "a");
+    ASSERT_TRUE(dir && file);
+    const auto recorded = file_id_at(*dir, "a");
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(rename_no_replace(dir->fd(), "a", "b"), 0);
+    const auto renamed = file_id_at(*dir, "b");
+    const auto opened = file_id_of(*file);
+    ASSERT_TRUE(renamed && opened);
+    EXPECT_TRUE(compares_as(*recorded, *renamed, FileMismatch::none));
+    EXPECT_TRUE(compares_as(*recorded, *opened, FileMismatch::none));
 }
 
 // Passes only if the folder both has the absolute, slash-ended form and lists an entry whose
@@ -97,7 +164,8 @@
 }
 
 // Deletes and rewrites "a" with the same content until the inode number comes back, then expects
-// is_same_file to tell the old file from the new one.
+// is_same_file to tell the old file from the new one and compare_files to name the part that
+// differs.
 TEST(FileIdTest, ARecreatedFileIsAnotherFileEvenOnTheSameInode) {
     test::TempDir temp;
     temp.write_file("a", "same");
@@ -107,7 +175,7 @@
     ASSERT_TRUE(first);
     // Two reads of an unchanged file must compare equal; otherwise the final check would pass for
     // the wrong reason.
-    EXPECT_TRUE(is_same_file(*first, *file_id_at(dir->fd(), "a")));
+    EXPECT_TRUE(compares_as(*first, *file_id_at(dir->fd(), "a"), FileMismatch::none));
     // Recreate until the file system hands out the same inode number again.
     std::optional<FileId> again;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -124,12 +192,20 @@
     if (again->inode == first->inode && !first->has_birth && again->mtime_nsec == first->mtime_nsec)
         GTEST_SKIP() << "no birth time and an equal modification time here";
     EXPECT_FALSE(is_same_file(*first, *again));
-}
-
-// Traces is_same_file case by case. With a birth time, a new device and inode (lasting_inode
-// false) or a new modification time and size still count as the same file, while a different
-// birth_nsec or inode does not. Without a birth time, a changed mtime_nsec alone makes them
-// differ.
+    // The birth time is weighed first, then the inode; the size is the same every time.
+    FileMismatch expected = FileMismatch::mtime;
+    if (first->has_birth &&
+        (again->birth_sec != first->birth_sec || again->birth_nsec != first->birth_nsec))
+        expected = FileMismatch::birth;
+    else if (again->inode != first->inode)
+        expected = FileMismatch::inode;
+    EXPECT_TRUE(compares_as(*first, *again, expected));
+}
+
+// Traces the rule case by case, with the part that tells the files apart. With a birth time, a new
+// device and inode (lasting_inode false) or a new modification time and size still count as the
+// same file, while a different birth_nsec, inode or device does not. Where either side lacks a
+// birth time, a changed mtime_nsec or size alone makes them differ.
 TEST(FileIdTest, SameFileRuleWeighsBirthInodeAndTimes) {
     FileId born{1, 2, 100, 5, true, true, 7, 8, 9};
     FileId moved_fuse = born;
@@ -145,14 +221,46 @@
     unborn_edited.mtime_nsec = 1;
     FileId reborn = born;
     reborn.birth_nsec = 6;
-    EXPECT_TRUE(is_same_file(born, moved_fuse));
-    EXPECT_TRUE(is_same_file(born, edited));
-    EXPECT_TRUE(is_same_file(unborn, unborn));
-    EXPECT_FALSE(is_same_file(unborn, unborn_edited));
-    EXPECT_FALSE(is_same_file(born, reborn));
     FileId other_inode = born;
     other_inode.inode = 3;
-    EXPECT_FALSE(is_same_file(born, other_inode));
+    FileId other_device = born;
+    other_device.device = 3;
+    FileId unborn_resized = unborn;
+    unborn_resized.size = 1;
+    EXPECT_TRUE(compares_as(born, moved_fuse, FileMismatch::none));
+    EXPECT_TRUE(compares_as(born, edited, FileMismatch::none));
+    EXPECT_TRUE(compares_as(unborn, unborn, FileMismatch::none));
+    EXPECT_TRUE(compares_as(unborn, unborn_edited, FileMismatch::mtime));
+    EXPECT_TRUE(compares_as(unborn, unborn_resized, FileMismatch::size));
+    EXPECT_TRUE(compares_as(born, reborn, FileMismatch::birth));
+    EXPECT_TRUE(compares_as(born, other_inode, FileMismatch::inode));
+    EXPECT_TRUE(compares_as(born, other_device, FileMismatch::inode));
+    // A birth time on one side only cannot be compared.
+    EXPECT_TRUE(compares_as(born, unborn, FileMismatch::none));
+    EXPECT_TRUE(compares_as(born, unborn_edited, FileMismatch::mtime));
+}
+
+// Without a birth time and lasting inode numbers, size and fingerprint decide, whatever the
+// device, inode and modification time say. Where one side has no fingerprint, the modification
+// time and size decide instead.
+TEST(FileIdTest, SameFileRuleWeighsFingerprints) {
+    FileId printed{1, 2, 0, 0, false, false, 7, 8, 9, true, 11};
+    FileId remounted = printed;
+    remounted.device = 3;
+    remounted.inode = 4;
+    remounted.mtime_sec = 99;
+    FileId rewritten = printed;
+    rewritten.fingerprint = 12;
+    FileId resized = printed;
+    resized.size = 1;
+    FileId unprinted = printed;
+    unprinted.has_fingerprint = false;
+    unprinted.fingerprint = 0;
+    EXPECT_TRUE(compares_as(printed, remounted, FileMismatch::none));
+    EXPECT_TRUE(compares_as(printed, rewritten, FileMismatch::content));
+    EXPECT_TRUE(compares_as(printed, resized, FileMismatch::size));
+    EXPECT_TRUE(compares_as(printed, unprinted, FileMismatch::none));
+    EXPECT_TRUE(compares_as(remounted, unprinted, FileMismatch::mtime));
 }
 
 // A folder its user may write and search but not read: renaming works
